text_bench prints one figure per stage and forgets it, so judging a change to the text code means comparing two printed tables by eye. Let a run keep its ns/entry figures in a file named by KS_BENCH_SAVE. Let a later run, given that file in KS_BENCH_BASELINE, show the earlier figure and the change in percent beside each stage it times. A baseline taken on input of a different size must be refused. Without these variables the output stays as it is. The program must also compile against json/line_entry.h, whose LineEntry type it misspells.

The stage loop measures a time with `bestSeconds`, prints MB/s and ns/entry in a single `printf`, and then drops the value. Nothing outlives the process except the text on the terminal. This benchmark is mostly useful for answering whether a stage became faster or slower after a change, and today that answer comes from putting two tables side by side and doing the division by hand.

I want the program to do that comparison itself. One run writes its figures to a file, and a later run, usually from a rebuilt binary, reads the file and prints the earlier ns/entry and the relative change next to its own. Both are switched on by environment variables, because KS_BENCH_LINES already selects an input file that way. A fourth positional argument would force the user to spell out a stage prefix just to reach it.

I considered timing two implementations inside one process, but that only works when both are linked into the same binary. The functions under test live in the library and are edited in place, so the old version is normally gone by the time the new one runs. A file on disk is the simplest thing that survives a rebuild.

The quantity to keep is ns/entry rather than MB/s. The MB/s figure divides either the raw content bytes or the stage's own byte count by the time, so it depends on which bytes a stage counts. The time per entry has one meaning for every stage, and a larger number is always slower. The sign of the percentage is therefore easy to read: positive means slower.

A comparison is only meaningful on the same input. Fewer entries stay in cache, longer texts take longer, and KS_BENCH_LINES can swap in quite different lines. So the file starts with the number of entries, the content bytes and the line bytes, and `sameInput` requires all three to match before any stage is timed. This does not prove that the bytes are identical, since two stores could agree in all three sizes. It does catch the likely mistakes, which are another entry count or a forgotten KS_BENCH_LINES, and the header comment promises no more than matching sizes.

The number of rounds is a different matter. It does not change the input, but the best of many rounds tends to be lower than the best of a few. Refusing a baseline over it would be too strict, because someone may well want a quick check against a careful measurement. I store the rounds as well and print them with the baseline's path, so the reader can judge how far to trust a small difference.

The format is plain text: the sizes and rounds on the first line, then the time followed by the stage name on each further line. The name comes last because "per-entry total" contains a space, and reading the rest of the line with `getline` handles that without any quoting. The default stream precision of six significant digits is finer than the one decimal place that gets printed for ordinary figures.

Take a baseline that holds 120 for `isNoisy(stored)` and a new run that measures 150. At present the second run prints 150.0 ns/entry and the reader has to remember the 120. With the comparison, the same row goes on with "120.0 before" and "+25.0%". If the new run measures 90 instead, the row ends in "-25.0%".

Now take a baseline saved with 3000 entries and a run started with 30000. Today nothing connects the two runs, so nothing can warn about the mismatch. With the check, the program names both sets of sizes on standard error and returns 1 before it prints a table, because percentages from that pair would mostly describe memory traffic.

The stage filter interacts with both variables. A run limited by `only` saves just the stages it timed, and a later full run then finds no earlier figure for the others. Those rows say "not in the baseline" instead of showing an invented change, and the same happens to a stage that did not exist when the file was written. If the prefix matches no stage at all, there is nothing to keep, so an existing file is left untouched and the program returns 1 with a message.

Both variables may name the same file. The baseline is read completely before the timing and the new figures are written after the checksum line, so a run can compare with the last result and then replace it. A path that cannot be written is only noticed at the end, but by then the table is already printed and the measurement is not lost. A path that cannot be read, or whose content does not parse as figures, stops the run early.

I don't turn a slowdown into a failing exit status. That would need a threshold, and the spread between runs on a shared machine differs from stage to stage, so any fixed number would be wrong for some of them. The percentage is information for a person to weigh, and the exit status reports only that the patterns did not compile, that there was no timed stage to save, or that a file could not be used or written.

One more thing has to be right before any of this can run. The variable `decoded` is declared as `ks::lineEntry`, while json/line_entry.h declares the struct as `LineEntry`, and `decodeLineEntry` takes a reference to that type. C++ names are case-sensitive, so the declaration cannot compile against that header. Correcting the spelling belongs here, because a comparison between two builds needs a program that builds.

Timings are not something a unit test can pin down, but the behaviour around them can be checked by hand. With neither variable set, each row must have the same layout as now. Saving and then comparing with the same arguments should print a percentage on every row. A different entry count must be refused with status 1, and a file saved with a stage prefix must give "not in the baseline" for the stages outside that prefix. It is also worth reading a saved file back once to see that "per-entry total" finds its earlier figure, since its name is the one with a space.

@@ -15,6 +15,15 @@
 // "copy(stored)" is one allocation and copy of each text, for scale.
 // The line stages count the bytes of the lines instead: generated ones, or
 // the first `entries` lines of the store named by KS_BENCH_LINES.
+//
+// To compare two builds, keep the figures of the first in a file:
+//   KS_BENCH_SAVE=before.txt build-bench-text/text_bench
+//   KS_BENCH_BASELINE=before.txt build-bench-text/text_bench
+// KS_BENCH_SAVE writes the ns/entry of the stages timed over what the file
+// held. KS_BENCH_BASELINE prints beside each stage its earlier figure and the
+// change in percent, positive when the stage became slower; a baseline whose
+// number of entries, content bytes or line bytes differ from this run's is
+// refused. Both may name the same file: it is read first and written last.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <random>
 #include <string>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "json/json_encode.h"
@@ -163,6 +173,48 @@
   return best;
 }
 
+// The figures of one run, as KS_BENCH_SAVE keeps them for a later build.
+struct Figures {
+  size_t entries = 0;
+  size_t bytes = 0;      // of the raw content
+  size_t lineBytes = 0;  // of the store lines
+  int rounds = 0;
+  std::vector<std::pair<std::string, double>> stages;  // name and ns/entry
+
+  // Times are comparable only when they were taken on input of the same size.
+  bool sameInput(const Figures& other) const {
+    return entries == other.entries && bytes == other.bytes && lineBytes == other.lineBytes;
+  }
+
+  // ns/entry of the stage called `name`, or nullptr when it was not timed.
+  const double* find(std::string_view name) const {
+    for (const auto& [stage, ns] : stages) {
+      if (stage == name) return &ns;
+    }
+    return nullptr;
+  }
+};
+
+// One line "entries bytes lineBytes rounds", then a line "ns name" for each
+// stage; the name comes last because it may contain spaces.
+bool saveFigures(const char* path, const Figures& figures) {
+  std::ofstream out(path);
+  out << figures.entries << ' ' << figures.bytes << ' ' << figures.lineBytes << ' ' << figures.rounds << '\n';
+  for (const auto& [name, ns] : figures.stages) out << ns << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveFigures wrote; false when the file is missing or malformed.
+bool loadFigures(const char* path, Figures& figures) {
+  std::ifstream in(path);
+  if (!(in >> figures.entries >> figures.bytes >> figures.lineBytes >> figures.rounds)) return false;
+  double ns = 0;
+  std::string name;
+  while (in >> ns && std::getline(in >> std::ws, name)) figures.stages.emplace_back(name, ns);
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +240,7 @@
     if (!store || !std::getline(store, lines[i])) lines[i] = storeLine(rng, i, raw[i]);
     lineBytes += lines[i].size();
   }
-  ks::lineEntry decoded;
+  ks::LineEntry decoded;
   std::string escaped;
   std::string reused;  // the target of the ...Into stages
 
@@ -229,6 +281,25 @@
        }, lineBytes},
   };
 
+  const char* savePath = std::getenv("KS_BENCH_SAVE");
+  const char* baselinePath = std::getenv("KS_BENCH_BASELINE");
+  Figures measured{entries, bytes, lineBytes, rounds, {}};
+  Figures baseline;
+  if (baselinePath) {
+    if (!loadFigures(baselinePath, baseline)) {
+      std::fprintf(stderr, "text_bench: cannot read figures from %s\n", baselinePath);
+      return 1;
+    }
+    if (!baseline.sameInput(measured)) {
+      std::fprintf(stderr,
+                   "text_bench: %s is for %zu entries, %zu content bytes, %zu line bytes; "
+                   "this run has %zu, %zu, %zu\n",
+                   baselinePath, baseline.entries, baseline.bytes, baseline.lineBytes, entries, bytes, lineBytes);
+      return 1;
+    }
+    std::printf("baseline %s, best of %d rounds\n", baselinePath, baseline.rounds);
+  }
+
   std::printf("%zu entries, %.1f MB of content, %.1f MB of lines%s, best of %d rounds\n", entries, bytes / 1e6,
               lineBytes / 1e6, store.is_open() ? " (from KS_BENCH_LINES)" : "", rounds);
   size_t sink = 0;
@@ -236,8 +307,26 @@
     if (only && !std::string_view(stage.name).starts_with(only)) continue;
     double s = bestSeconds(stage, entries, rounds, sink);
     double counted = static_cast<double>(stage.bytes ? stage.bytes : bytes);
-    std::printf("  %-26s %8.0f MB/s  %7.1f ns/entry\n", stage.name, counted / 1e6 / s, s * 1e9 / entries);
+    double ns = s * 1e9 / entries;
+    std::printf("  %-26s %8.0f MB/s  %7.1f ns/entry", stage.name, counted / 1e6 / s, ns);
+    if (const double* before = baseline.find(stage.name)) {
+      std::printf("  %7.1f before  %+6.1f%%", *before, (ns / *before - 1) * 100);
+    } else if (baselinePath) {
+      std::printf("  not in the baseline");
+    }
+    std::printf("\n");
+    measured.stages.emplace_back(stage.name, ns);
   }
   std::printf("(checksum %zu)\n", sink);
+  if (savePath) {
+    if (measured.stages.empty()) {
+      std::fprintf(stderr, "text_bench: no stage was timed, %s is left as it is\n", savePath);
+      return 1;
+    }
+    if (!saveFigures(savePath, measured)) {
+      std::fprintf(stderr, "text_bench: cannot write figures to %s\n", savePath);
+      return 1;
+    }
+  }
   return 0;
 }
